The fuzz entry point spells out the character check on escaped text inline, while the link check on the same input is one named call. Give the escaping check the same form, so that the entry point is easier to follow. What aborts must not change.

The entry point decodes the fuzz bytes into text and then works at two levels of detail. For links it makes a single call, checkLinks(text). For escaping it builds the escaped string, strips "<br />", loops over the characters and tests each one against a seven-part condition, all in the function body. A reader has to get through that loop, and the comment explaining its exceptions, before reaching the next step. Nothing is wrong with the check itself; the awkwardness is only where it sits.

I move it into a function called checkEscapedText, in the anonymous namespace directly before checkLinks, so the two helpers stand in the order they are called. It takes the unescaped text, just as checkLinks does, and calls stringWithXMLSpecialCharactersAsEntities itself. I could pass in the escaped string instead, but then the entry point would still have to know that "<br />" must be removed first. That step belongs with the condition that depends on it, and so does the comment about tabs, a lone carriage return, DEL and the C1 controls, which I keep word for word.

The condition has to move unchanged, because its exceptions are deliberate. For the input "a", line feed, "<", the escaping gives "a<br />&lt;". With the line break removed, "a&lt;" remains, which holds no forbidden character, so the check passes both inline and in the helper. If the escaping ever let a bare "<" through, the loop would reach std::abort() in both forms. A tab is below 0x20 but is exempted, so it still passes.

The call stays ahead of checkLinks(text), so an input that breaks both rules still stops at the escaping check first. One small difference is that a crash stack may now show the helper's name, which makes the failed check easier to recognise. No new test is needed, since the fuzz target is itself the test and it accepts and rejects the same inputs. I only need to confirm that it still builds.

@@ -14,6 +14,17 @@
 using namespace tbv::web;
 
 namespace {
+
+// Line breaks become "<br />": the only markup the escaping writes. Tabs and a carriage return
+// without its line feed stay as they came, and so do DEL and the C1 controls.
+void checkEscapedText(const QString &text)
+{
+    const QString escaped = RichText::stringWithXMLSpecialCharactersAsEntities(text).remove(QLatin1String("<br />"));
+    for (QChar c : escaped)
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'\''
+            || (c.unicode() < 0x20 && c != u'\t' && c != u'\r'))
+            std::abort();
+}
 
 void checkLinks(const QString &text)
 {
@@ -43,13 +54,7 @@
     Q_UNUSED(app);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Line breaks become "<br />": the only markup the escaping writes. Tabs and a carriage return
-    // without its line feed stay as they came, and so do DEL and the C1 controls.
-    const QString escaped = RichText::stringWithXMLSpecialCharactersAsEntities(text).remove(QLatin1String("<br />"));
-    for (QChar c : escaped)
-        if (c == u'<' || c == u'>' || c == u'"' || c == u'\''
-            || (c.unicode() < 0x20 && c != u'\t' && c != u'\r'))
-            std::abort();
+    checkEscapedText(text);
     checkLinks(text);
     (void)DOMUtils::cleanNonBreakingSpacesInText(text, true);
 
